A search takes one wildcard pattern, so finding both "*.pst" and "*.ost" files takes two walks over the same tree. Let the pattern hold several wildcards separated by ";", and keep an entry whose name matches any of them, listing it once per walk. Ignore blanks around the wildcards and empty pieces. A name that itself contains ";" must still be found by a pattern that spells it out.

SearchFolder turns c.pattern into one QRegularExpression and skips every entry whose name that expression does not match. The expression comes from QRegularExpression::fromWildcard, for which ";" is an ordinary character. With the pattern "*.pst;*.ost", an entry named "mail.pst" is therefore skipped, because the expression wants a name that contains ".pst;" and ends in ".ost". The caller gets no error, only an empty result that looks as if no such files exist.

The present interface offers one way round this, which is to call Search once per wildcard. That reads the whole tree again for each wildcard and sends kFolderStarted again for each folder. It also puts an entry into the found list twice when two wildcards both match its name, since the list is kept across searches until Reset. Testing several expressions against each name inside one walk avoids all three problems. The criteria structure needs no new member, because the existing pattern string can carry the list, and ";" is the usual separator for file masks.

I keep PatternExpression as the function that converts a single wildcard, so each piece is matched with the case ignored, just as a lone pattern is. A new helper returns the list of expressions, and a second one reports whether any of them matches a name. The list is still built once per folder, before the loop over the entries. A pattern without ";" gives exactly one expression from the untouched text, so its results do not change, not even when it has blanks at its ends.

The delicate case is a ";" that belongs to a file name, since that character is legal there. If I only split the text, the pattern "a;b.pst" would stop finding the file "a;b.pst". I therefore put the expression for the whole text first in the list and add the pieces after it, so every name that matches today still matches. The visible difference is that this pattern now also finds entries named "a" and "b.pst". A ";" inside a bracket set is split in the same way, but the whole pattern is still tried there too. Pieces are trimmed and empty ones are dropped, so "*.pst; *.ost;" behaves like "*.pst;*.ost".

With the new code "mail.pst" and "cache.ost" both pass the name test for "*.pst;*.ost", while "notes.txt" is still skipped. The Passes filters and the callback come after that single test, so an entry that fits two wildcards, such as "mail.pst" under "*.pst;mail.*", is appended and reported once. A test should pin down the two-extension search, the overlapping wildcards, the blanks with a trailing separator, and a file whose own name contains ";". The comment at the top of the file speaks of a single pattern, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first and collects the paths of entries whose names match a wildcard
- * pattern and that pass the size, time and attribute filters picked by bit. Search is the entry
+ * pattern, or any of several separated by ";", and that pass the size, time and attribute filters
+ * picked by bit. Search is the entry
  * point and is called again for each sub-folder, so a nesting count lets one whole walk share a
  * stop flag and a set of visited folders. Found paths gather in one list across searches until
  * Reset, and each step is reported to an optional callback with its context.
@@ -27,6 +28,35 @@
     if (pattern == kAllEntries)
         return QRegularExpression(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption);
     return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+}
+
+// The expressions for a pattern text that may list several wildcards, such as "*.pst;*.ost".
+QList<QRegularExpression> PatternExpressions(const QString& patterns)
+{
+    const QLatin1Char separator(';');
+    // The whole text comes first, so a name that holds a ";" itself is still found by a pattern
+    // that spells it out.
+    QList<QRegularExpression> expressions;
+    expressions.append(PatternExpression(patterns));
+    if (!patterns.contains(separator))
+        return expressions;
+
+    const QStringList parts = patterns.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            expressions.append(PatternExpression(pattern));
+    }
+    return expressions;
+}
+
+bool MatchesAny(const QString& name, const QList<QRegularExpression>& expressions)
+{
+    for (const QRegularExpression& expression : expressions) {
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 quint32 Attributes(const QFileInfo& info)
@@ -167,11 +197,11 @@
     if (m_callback)
         m_callback(this, kFolderStarted, m_context);
 
-    const QRegularExpression pattern = PatternExpression(c.pattern);
+    const QList<QRegularExpression> patterns = PatternExpressions(c.pattern);
     for (const QFileInfo& entry : entries) {
         if (m_stop)
             break;
-        if (!pattern.match(entry.fileName()).hasMatch())
+        if (!MatchesAny(entry.fileName(), patterns))
             continue;
         const bool accepted = Passes(entry, c);
         if (accepted)
